ContentHash can be computed by summing segments separately with SegmentValue and joining the sums with Combine, but the tests check that only indirectly, through the check sum of a file. Cover it directly against adding the same bytes in one go, including sizes that end exactly on a segment boundary. Also pin that Combine depends on segment order and byte count, since a wrong sum would misreport file changes.

ContentHash offers two ways to the same value. Bytes can go through Add, which closes a segment whenever kSegment bytes are in it, or each segment can be summed alone with SegmentValue and the sums joined by Combine. The second way exists so that the segments of a file can be summed on several processors. The neighbouring test of a file's check sum probably reaches it through HashFile, but a failure there could come from opening the file, from reading it, from dividing it into segments or from the arithmetic. I want a test in which only the arithmetic can be at fault.

The two ways treat segment boundaries differently, so the sizes matter more than their number. Value returns the sum of the open segment when no segment has closed, returns the kept last sum when exactly one has closed and nothing follows, and otherwise finishes the chain. Combine decides by the number of sums instead. I therefore take 0, 1, kSegment, kSegment + 1, 2 * kSegment and 3 * kSegment + 5 bytes. The size 2 * kSegment is the interesting one: the chain holds two closed segments and the open one is empty, so an implementation that chained the empty remainder as well would differ from Combine here.

For 2 * kSegment bytes, the loop yields two sums of full segments, and Combine over them has to equal the value after one Add. For 3 * kSegment + 5 bytes it yields four sums, the last over 5 bytes. For 0 bytes the loop does not run, and Combine gets an empty vector, which must give the value of a ContentHash that has received nothing. None of these inputs is checked against Combine by name today, so a mismatch would surface at best as a wrong file check sum.

Equality alone would not show that Combine uses both of its arguments fully, so for two or more sums I also expect a different value when the byte count is one too small and when the sums are in reverse order. Both checks have to be skipped below two sums: with none or one, Combine returns without looking at the byte count, and reversing changes nothing. The byte count check cannot fail by chance, because the final mixing steps are invertible and the chained state is the same. The order check rests on the sums being different, which the bytes from Mixed are meant to ensure.

I keep this as a test of its own in memory rather than extending the file test, because it needs no temporary folder and its failure then points at ContentHash itself. The size goes into SCOPED_TRACE, so a failing boundary is named at once. The sums go into a std::vector, since their number depends on the size and Combine accepts any container with size, indexing and iteration. That calls for the vector header among the includes. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "result_file_helpers.h"
 #include "core/storage/content_hash.h"
@@ -185,6 +186,30 @@
     EXPECT_NE(h.Value(), whole.Value());
 }
 
+// Segments summed each on its own and combined in their order give the value
+// of the bytes added in one go, also where the bytes end with a segment.
+TEST(ContentHash, OfSegmentsSummedApartIsThatOfTheirBytes)
+{
+    constexpr size_t kS = ContentHash::kSegment;
+    for (const size_t size : {size_t{0}, size_t{1}, kS, kS + 1, 2 * kS, 3 * kS + 5}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Mixed(size);
+        ContentHash whole;
+        whole.Add(bytes.data(), bytes.size());
+        std::vector<uint64_t> sums;
+        for (size_t at = 0; at < size; at += kS)
+            sums.push_back(ContentHash::SegmentValue(bytes.data() + at, std::min<size_t>(kS, size - at)));
+        EXPECT_EQ(ContentHash::Combine(sums, size), whole.Value());
+        // The sum of a single segment stands for itself; from two on, the
+        // number of bytes and the order of the segments count.
+        if (sums.size() < 2)
+            continue;
+        EXPECT_NE(ContentHash::Combine(sums, size - 1), whole.Value());
+        std::reverse(sums.begin(), sums.end());
+        EXPECT_NE(ContentHash::Combine(sums, size), whole.Value());
+    }
+}
+
 // The check sum of a file is that of its bytes, for files of no, one, part
 // of one and many segments (more than processors).
 TEST(ContentHash, OfAFileIsThatOfItsBytes)
